The text viewer tests for HostLink look only at the latest recorded notification. A call that sends twice still passes, and so does one that sends nothing while an equal notification from an earlier call is on record. The failure test checks only the answer 1, not what reached the callback or whether the link still works afterwards.

Please make these tests pin exactly what each viewer call sends, including for a viewer flag that was never set. Also cover the free notification functions directly, with the shell mode at both 16-bit limits and with an empty command line.

The viewer test records notifications in a local vector `sent` that lives for the whole test. After each call to `OpenInTextViewer` it compares only `sent.back()` with the expected notification. That gives the content of the last entry, but says nothing about how many entries the call produced.

Two kinds of fault get past this. Suppose `OpenInTextViewer` raises its notification twice for the flag "1" and the path /jobs/UNTITLED.LIST. The vector then holds two equal entries, `sent.back()` is VXLSPCVR with "VXLSPCVR,NF,/jobs/UNTITLED.LIST", and the check passes. A user would see the file opened twice.

The second fault is the opposite one. The loop sets "1" and then " 1 ", and both iterations expect the same text. If the call for " 1 " answers 0 without sending anything, `sent.back()` still shows the entry left by "1", so the check passes on stale data. The same applies to "", "yes" and the null flag, because each of them follows an iteration that expects the same "SHELL,0," text. Only the first case of each group really proves that something is sent.

The remedy is to compare everything that arrived during one call and start the next call from an empty record. I want a small `RecordingHost` whose `Take` hands over the vector and leaves it empty. With it, a double send gives a vector of two entries against an expected vector of one, and a missing send gives an empty vector against one entry. Both fail at the call that causes them.

Calling `sent.clear()` before each call and checking `sent.size()` next to `sent.back()` would also work. It needs three statements per case, however, and a forgotten `clear` brings the stale entry back. `Take` puts the reset and the read in one expression. I keep `sent` public as well, because `NotificationTexts` makes four calls and then compares the whole sequence, which is already the right check for order and count there.

I also considered a gtest fixture. `TEST_F` takes the fixture class name as the suite name, and `HostLink` is already the class under test, so the suite would have to be renamed. A plain struct leaves the existing suite and test names alone. Its callback captures `this`, so the recorder has to outlive the link, and declaring it just before the link in each test ensures that.

The null flag case has a neighbour that is worth adding. Setting the key to `nullptr` and never setting it at all are different situations for a kernel, even if both should mean that the viewer is not running. The kernel interface says that an unknown key answers null, so a fresh `MemoryKernel` must lead to the "SHELL,0," command too. I use a second kernel for this, because the first one has already had the key set several times.

The failure test has a similar gap. Its throwing callback discards its arguments, so an implementation that answers 1 without ever invoking the callback would pass. I want the callback to record first and then throw while a local flag `gone` is true. For the path /x on an empty kernel, the expected answer is 1 and the record holds exactly one "SHELL,0,/x" for VXLSPCVR. This also rules out a silent retry.

Once the callback stops throwing, the same link should answer 0 and send that one notification again. A caught exception must not leave the link unusable, since one link probably serves the component for its whole life. The empty callback keeps its own check with the answer 1. I leave a throw out of `AP_Shell` or `AP_SendCmd` untested, because the header makes its promise not to throw only for the viewer call.

The header also declares free functions that build the notifications without a link. `NotificationTexts` reaches their texts only through the methods of `HostLink`, if at all. Building the same four notifications directly and comparing them with the same `expected` list ties both routes to one set of texts. If a method and its free function ever drift apart, one of the two comparisons fails.

The shell mode is an `int16_t`, and the only value used in `NotificationTexts` is -3. A narrower or unsigned conversion could still get some small values right, so I check both ends of the range. The mode 32767 with the command line "a" gives "SHELL,32767,a", and -32768 with an empty command line gives "SHELL,-32768,". The second case also shows that the comma after the mode stays when nothing follows it. Both results follow from the documented form, which is "SHELL," then the mode, a comma and the command line.

No production code has to change, and no existing expectation gets weaker. The viewer cases still demand the same addressee, text and answer, and now also demand that each call sends exactly one notification. The opening comment describes how notifications are recorded, so it should mention the recorder and the count. Beyond that, the main thing to verify is that the file builds cleanly, since `RecordingHost` uses only `std::vector`, `QString` and the `HostNotification` and `HostLink::Notify` types.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component reads and publishes state through kernel strings and how it notifies
  * other applications. Running flags live under "mw_" plus the upper-cased name, and the state line
- * lives under "VXLLSTGN". Notifications go through a callback given to HostLink, so the tests can
- * record them. The viewer call returns 0 when the callback runs and 1 when it throws or is empty.
+ * lives under "VXLLSTGN". Notifications go through a callback given to HostLink, and RecordingHost
+ * keeps what arrives there, so the tests can check the texts and how many were sent. The viewer
+ * call returns 0 when the callback runs and 1 when it throws or is empty.
  */
 #include "shell/HostLink.h"
 
@@ -55,9 +56,33 @@
     EXPECT_STREQ(kernel.E_GetString("VXLLSTGN"), "");
 }
 
+// Stands in for the host: keeps the notifications in the order they arrive.
+struct RecordingHost {
+    std::vector<HostNotification> sent;
+
+    HostLink::Notify Callback() {
+        return [this](const QString& aname, const QString& command) { sent.push_back({aname, command}); };
+    }
+    // Hands over what has arrived since the last call.
+    std::vector<HostNotification> Take() {
+        std::vector<HostNotification> taken;
+        taken.swap(sent);
+        return taken;
+    }
+};
+
+TEST(HostNotification, ShellModePrintsInFull) {
+    // The mode is a 16-bit number, checked here at both ends of its range. An empty command line
+    // leaves the text ending in the comma after the mode.
+    EXPECT_EQ(ShellNotification(QStringLiteral("APP"), 32767, QStringLiteral("a")),
+              (HostNotification{"APP", "SHELL,32767,a"}));
+    EXPECT_EQ(ShellNotification(QStringLiteral("APP"), -32768, QString()),
+              (HostNotification{"APP", "SHELL,-32768,"}));
+}
+
 TEST(HostLink, NotificationTexts) {
-    std::vector<HostNotification> sent;
-    HostLink link([&](const QString& aname, const QString& command) { sent.push_back({aname, command}); });
+    RecordingHost host;
+    HostLink link(host.Callback());
     // AP_Shell prefixes "SHELL," and the number, and AP_SendCmd sends the command as it is. The
     // broadcast and the shutdown go out under this component's own name.
     link.AP_Shell(QStringLiteral("APP"), -3, QStringLiteral("a b,c"));
@@ -70,37 +95,64 @@
         {QStringLiteral("VXLLSTGN"), QStringLiteral("UP")},
         {QStringLiteral("VXLLSTGN"), QStringLiteral("SHUTDOWN")},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(host.sent, expected);
+    // The free functions build the same four notifications without a link.
+    const std::vector<HostNotification> built{
+        ShellNotification(QStringLiteral("APP"), -3, QStringLiteral("a b,c")),
+        SendCmdNotification(QStringLiteral("APP"), QStringLiteral("X,Y")),
+        SendCmdAllNotification(QStringLiteral("UP")),
+        ShutdownNotification(),
+    };
+    EXPECT_EQ(built, expected);
 }
 
 TEST(HostLink, TextViewerChoiceFollowsItsRunningFlag) {
     const QString path = QStringLiteral("/jobs/UNTITLED.LIST");
-    std::vector<HostNotification> sent;
-    HostLink link([&](const QString& aname, const QString& command) { sent.push_back({aname, command}); });
+    const std::vector<HostNotification> toRunning{HostNotification{"VXLSPCVR", "VXLSPCVR,NF," + path}};
+    const std::vector<HostNotification> toStart{HostNotification{"VXLSPCVR", "SHELL,0," + path}};
+    RecordingHost host;
+    HostLink link(host.Callback());
     MemoryKernel kernel;
     // With the viewer running, the path goes to it as an NF command. Otherwise the viewer is
     // started through a SHELL command with 0.
     for (const char* running : {"1", " 1 "}) {
         kernel.E_SetString("mw_VXLSPCVR", running);
         EXPECT_EQ(link.OpenInTextViewer(kernel, path), 0);
-        EXPECT_EQ(sent.back(), (HostNotification{"VXLSPCVR", "VXLSPCVR,NF," + path}));
+        EXPECT_EQ(host.Take(), toRunning);
     }
     for (const char* other : {"0", "", "yes"}) {
         kernel.E_SetString("mw_VXLSPCVR", other);
         EXPECT_EQ(link.OpenInTextViewer(kernel, path), 0);
-        EXPECT_EQ(sent.back(), (HostNotification{"VXLSPCVR", "SHELL,0," + path}));
+        EXPECT_EQ(host.Take(), toStart);
     }
-    // A null flag counts as not running.
+    // A null flag counts as not running, and so does one that was never set.
     kernel.E_SetString("mw_VXLSPCVR", nullptr);
     EXPECT_EQ(link.OpenInTextViewer(kernel, path), 0);
-    EXPECT_EQ(sent.back(), (HostNotification{"VXLSPCVR", "SHELL,0," + path}));
+    EXPECT_EQ(host.Take(), toStart);
+    MemoryKernel fresh;
+    EXPECT_EQ(link.OpenInTextViewer(fresh, path), 0);
+    EXPECT_EQ(host.Take(), toStart);
 }
 
 TEST(HostLink, FailuresOfTheViewerCallAnswerOne) {
     MemoryKernel kernel;
-    // A throwing callback is caught and reported as 1, and so is an empty one.
-    HostLink throwing([](const QString&, const QString&) { throw std::runtime_error("host gone"); });
-    EXPECT_EQ(throwing.OpenInTextViewer(kernel, QStringLiteral("/x")), 1);
+    const std::vector<HostNotification> toStart{HostNotification{"VXLSPCVR", "SHELL,0,/x"}};
+    RecordingHost host;
+    bool gone = true;
+    HostLink link([&](const QString& aname, const QString& command) {
+        host.sent.push_back({aname, command});
+        if (gone) {
+            throw std::runtime_error("host gone");
+        }
+    });
+    // A throwing callback is caught and reported as 1 after a single attempt.
+    EXPECT_EQ(link.OpenInTextViewer(kernel, QStringLiteral("/x")), 1);
+    EXPECT_EQ(host.Take(), toStart);
+    // The link stays usable: the same call answers 0 once the callback no longer throws.
+    gone = false;
+    EXPECT_EQ(link.OpenInTextViewer(kernel, QStringLiteral("/x")), 0);
+    EXPECT_EQ(host.Take(), toStart);
+    // An empty callback is reported as 1 as well.
     HostLink silent{HostLink::Notify()};
     EXPECT_EQ(silent.OpenInTextViewer(kernel, QStringLiteral("/x")), 1);
 }
